The self-test diagnostic tests open an adapter with one disk at bus 0, target 0, and run() always names that disk. A call that dropped the bus or target would therefore still pass, although starting or reading a self-test on the wrong drive is a serious mistake. The tests should be able to describe several disks and name any of them. They should show that progress, results, a short self-test and the default self-test are answered by the disk named, that the sense data is that disk's own, and that a paused adapter refuses a disk on the second bus without sending it a command.

The helper run() does two jobs at once. It opens an adapter whose JSON holds exactly one disk, at bus 0 and target 0, and then calls OrvOnlineDiskDiagnostic with a zero-initialised ORV_DEVICE_ID. The comment above the call says so itself: the zeroed id names the one disk that was configured. Anything that goes through run() therefore tests the call at a single address.

That address is the worst one for catching mistakes. Zero is what an address field holds when nobody fills it in, so an implementation that forgot to copy device->target into the request would send the same request as a correct one. The same holds for the bus, and for swapping bus and target. With only one disk there is also no neighbour whose answer could give the mistake away.

This matters more here than for a plain query. The operations include starting a self-test and aborting one, and a request that lands on the wrong drive acts on that drive. The caller would also read a healthy result for a disk that was never asked. A test of this function should be able to show which disk answered.

Take a concrete mistake: the target is lost and always goes out as 0. Under the present helper, a disk with "progress": 32768 at 0:0 reports 500, which is exactly what a correct call reports. With a second disk at 0:1 whose progress is 16384, the correct answer for 0:1 is 16384 * 1000 / 65536 = 250. The faulty call would report 500 there, because disk 0:0 answers in its place, and the check would fail.

Losing the bus is the same problem one field further up. In the progress case I put an idle disk at 1:0, which should give ORV_DIAG_REQ_NOT_RUNNING and progress 0. If the bus were dropped, the request would reach 0:0 and the record would say ORV_DIAG_REQ_RUNNING with 500. If bus and target were swapped, 0:1 and 1:0 would exchange answers, and the progress and results cases tell those two apart as well.

I split the helper along its two jobs. openDisks() takes a list of disks, each with a bus, a target and a self-test object, builds the JSON and remembers the handle. diagnose() takes a bus, a target and an operation, fills the record with 0xAB, moves the request mark and makes the call. run() stays with the same signature and becomes the short form for one disk at 0:0, so tests that use it keep their inputs and their expectations.

The smaller alternative is to give run() two more parameters for bus and target. That would move the single disk to another address, but it would still leave only one disk on the adapter. A misdirected request would then probably fail outright, which is some evidence, yet it would not show the harmful case where another drive gives a plausible answer. It would also reopen the adapter for every call, whereas several calls through one handle are closer to real use.

Another possibility is to read the address out of the recorded SRB, as cdbs() does with the first two CDB bytes. I prefer not to, because it would tie these tests to more byte offsets of the request block, and it would only prove what was written there. Comparing the answers checks the whole path from the ORV_DEVICE_ID to the drive's reply. I still require exactly one raw SRB per call, so a version that asked all the disks and chose among the replies would fail too.

The cases need some care, because several operations have only two distinguishable outcomes. For the short self-test I leave 0:0 supported and make both 0:1 and 1:0 reject it, so 0:0 returns 1 with ORV_DIAG_REQ_SENT and the others return 31 with ORV_DIAG_REQ_UNKNOWN. The default self-test follows the same pattern, with hardware_error set on the two other disks. Because 0:0 differs from both neighbours in every case, losing either field becomes visible. I leave the long test and the abort out of this table, since they would need their own assumption about how a drive without self-tests treats them.

The sense fields deserve the same treatment, because they are copied from the drive's log into the record. Two disks get different entries: key 3, ASC 17, ASCQ 1 at 0:0 and key 4, ASC 68, ASCQ 2 at 1:1. I ask for 1:1 first and 0:0 second, so the expected values change from one call to the next on the same handle. The record is filled with 0xAB before each call, which means the second check cannot pass on bytes left over from the first.

The pause check at the end of the refusals test also names only the zeroed id. Pausing is a property of the adapter's context, so the status should be 129 for a disk on bus 1 as well. I open a fresh adapter with disks at 0:0 and 1:0, set paused, name 1:0 and check that no raw SRB went out. After clearing paused, the same call must return 1. That shows the pause alone caused the refusal, and not the address.

Some details have to move with the split. The comment about the request mark speaks of run(), but it is now diagnose() that moves it, and the same goes for the comment on the result member. The introduction describes one disk and has to cover the new helpers. openDisks() returns the context because the pause check needs to set a flag on it, while diagnose() needs only the stored handle. A test that calls openAdapter() directly does not update that handle, so it should keep passing its own, as the existing argument checks do.

All of this relies on the emulated adapter resolving a raw SRB by bus and target and keeping a separate self_test for each disk. The shared device fixture already describes disks on both buses and sets busCount to 2, so the layout is an ordinary one for these tests, but the per-disk behaviour is still to be confirmed by running the suite. For failures I label each call with its operation and disk address, because the same assertions serve twelve calls, and a bare state mismatch would not say which disk gave the wrong answer.

@@ -1,10 +1,11 @@
 /*
- * Checks OrvOnlineDiskDiagnostic against an emulated adapter whose one disk gets its self-test
- * behaviour from a JSON fragment. run() opens the adapter with that fragment, fills the result
- * record with a byte pattern, marks the emulator's request count and then makes the call. cdbs()
- * reads back only the raw SRBs recorded after that mark. The table test pairs each operation and
- * disk setting with the status, state, progress and single command expected, and the later tests
- * cover sense fields and refusals that send nothing.
+ * Checks OrvOnlineDiskDiagnostic against an emulated adapter whose disks get their self-test
+ * behaviour from JSON fragments. openDisks() opens the adapter. diagnose() fills the result record
+ * with a byte pattern, marks the emulator's request count and then makes the call for one disk.
+ * run() does both for a single disk at 0:0. cdbs() reads back only the raw SRBs recorded after that
+ * mark. The table test pairs each operation and disk setting with the status, state, progress and
+ * single command expected, and the later tests cover the choice of disk, sense fields and refusals
+ * that send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,39 @@
 
 class DiskSelfTest : public ubotest::DeviceTest {
   protected:
+    // A disk's address and its self-test as a JSON object.
+    struct Disk {
+        uint8_t bus, target;
+        std::string selfTest;
+    };
+    // Opens an adapter with these disks; diagnose() can then name any of them.
+    ORVAPI_CONTEXT& openDisks(const std::vector<Disk>& list, uint32_t access = ORV_ACC_READ_WRITE) {
+        std::string json;
+        for (const Disk& d : list)
+            json += std::string(json.empty() ? "" : ", ") + R"({"bus": )" + std::to_string(d.bus) +
+                    R"(, "target": )" + std::to_string(d.target) +
+                    R"(, "capacity": 100128, "self_test": )" + d.selfTest + "}";
+        ORVAPI_CONTEXT& c = openAdapter(R"("disks": [)" + json + "]", access);
+        handle = c.handle;
+        return c;
+    }
     // One disk at 0:0:0 whose self-test the test describes.
     ORV_STATUS run(const std::string& selfTest, uint32_t op, uint32_t access = ORV_ACC_READ_WRITE) {
-        ORVAPI_CONTEXT& c =
-            openAdapter(R"("disks": [{"bus": 0, "target": 0, "capacity": 100128, "self_test": )" +
-                            selfTest + "}]",
-                        access);
+        openDisks({Disk{0, 0, selfTest}}, access);
+        return diagnose(0, 0, op);
+    }
+    // The call for the disk at this address of the adapter openDisks() opened last.
+    ORV_STATUS diagnose(uint8_t bus, uint8_t target, uint32_t op) {
         // Filling the record with 0xAB means any field the call does not write stays non-zero, so
         // a later check for 0 proves the call cleared it.
         std::memset(&result, 0xAB, sizeof result);
         ORV_DEVICE_ID dev{};
-        // Each run() moves the mark, so cdbs() reports only the commands of the latest call, even
-        // when one test calls run() several times.
+        dev.bus = bus;
+        dev.target = target;
+        // Each diagnose() moves the mark, so cdbs() reports only the commands of the latest call,
+        // even when one test makes several.
         before = uboemu::requestCount();
-        // dev is zero-initialised, so it names bus 0, target 0, the one disk configured above.
-        return OrvOnlineDiskDiagnostic(c.handle, &dev, op, &result);
+        return OrvOnlineDiskDiagnostic(handle, &dev, op, &result);
     }
     // The first CDB byte and byte 1 of every raw SRB sent since the call.
     std::vector<std::pair<int, int>> cdbs() const {
@@ -44,7 +63,8 @@
             if (r.code == ORVCTL_SEND_RAW_SRB) out.push_back({r.record[36], r.record[37]});
         return out;
     }
-    // Overwritten by every run(); the checks read it after the call returns.
+    ORV_HANDLE handle = 0;  // set by openDisks()
+    // Overwritten by every diagnose(); the checks read it after the call returns.
     ORV_DISK_DIAG_RESULT result{};
     uint64_t before = 0;
 };
@@ -98,6 +118,48 @@
     }
 }
 
+// Disk 0:0 answers unlike 0:1 and 1:0 in every case, so a bus or target lost on the way to the
+// drive shows up as the answer of another disk.
+TEST_F(DiskSelfTest, TheDiskNamedIsTheOneThatAnswers) {
+    struct Answer {
+        Disk disk;
+        ORV_STATUS status;
+        uint32_t state, progress;
+    };
+    struct Case {
+        uint32_t op;
+        Answer answers[3];
+    } cases[] = {
+        {ORV_GET_DISK_SELF_TEST_PROGRESS,
+         {{{0, 0, R"({"running": true, "progress": 32768})"}, 1, ORV_DIAG_REQ_RUNNING, 500},
+          {{0, 1, R"({"running": true, "progress": 16384})"}, 1, ORV_DIAG_REQ_RUNNING, 250},
+          {{1, 0, "{}"}, 1, ORV_DIAG_REQ_NOT_RUNNING, 0}}},
+        {ORV_GET_DISK_SELF_TEST_RESULTS,
+         {{{0, 0, R"({"result": 0})"}, 1, ORV_DIAG_REQ_SUCCESS, 0},
+          {{0, 1, R"({"result": 3})"}, 1, ORV_DIAG_REQ_CANCELED, 0},
+          {{1, 0, R"({"result": 5})"}, 1, ORV_DIAG_REQ_FAILURE, 0}}},
+        {ORV_EXECUTE_SHORT_DISK_SELF_TEST,
+         {{{0, 0, "{}"}, 1, ORV_DIAG_REQ_SENT, 0},
+          {{0, 1, R"({"supported": false})"}, 31, ORV_DIAG_REQ_UNKNOWN, 0},
+          {{1, 0, R"({"supported": false})"}, 31, ORV_DIAG_REQ_UNKNOWN, 0}}},
+        {ORV_EXECUTE_DEFAULT_DISK_SELF_TEST,
+         {{{0, 0, "{}"}, 1, ORV_DIAG_REQ_SUCCESS, 0},
+          {{0, 1, R"({"hardware_error": true})"}, 1, ORV_DIAG_REQ_FAILURE, 0},
+          {{1, 0, R"({"hardware_error": true})"}, 1, ORV_DIAG_REQ_FAILURE, 0}}},
+    };
+    for (const Case& k : cases) {
+        openDisks({k.answers[0].disk, k.answers[1].disk, k.answers[2].disk});
+        for (const Answer& a : k.answers) {
+            SCOPED_TRACE("op " + std::to_string(k.op) + " disk " + std::to_string(a.disk.bus) +
+                         ":" + std::to_string(a.disk.target));
+            EXPECT_EQ(diagnose(a.disk.bus, a.disk.target, k.op), a.status);
+            EXPECT_EQ(result.state, a.state);
+            EXPECT_EQ(result.progress, a.progress);
+            EXPECT_EQ(cdbs().size(), 1u);
+        }
+    }
+}
+
 // A results entry's sense key, ASC and ASCQ are copied into the record. A drive that rejects the
 // command instead leaves its own rejection sense, key 5 and ASC 0x24, alongside status 31.
 TEST_F(DiskSelfTest, TheResultEntrysSenseAndTheRejectionsSense) {
@@ -109,6 +171,17 @@
     EXPECT_EQ(run(R"({"supported": false})", ORV_GET_DISK_SELF_TEST_RESULTS), 31);
     EXPECT_EQ(result.senseKey, 5);
     EXPECT_EQ(result.asc, 0x24);
+    // With an entry on each of two disks, the record holds the sense of the disk named.
+    openDisks({Disk{0, 0, R"({"result": 4, "key": 3, "asc": 17, "ascq": 1})"},
+               Disk{1, 1, R"({"result": 4, "key": 4, "asc": 68, "ascq": 2})"}});
+    EXPECT_EQ(diagnose(1, 1, ORV_GET_DISK_SELF_TEST_RESULTS), 1);
+    EXPECT_EQ(result.senseKey, 4);
+    EXPECT_EQ(result.asc, 68);
+    EXPECT_EQ(result.ascq, 2);
+    EXPECT_EQ(diagnose(0, 0, ORV_GET_DISK_SELF_TEST_RESULTS), 1);
+    EXPECT_EQ(result.senseKey, 3);
+    EXPECT_EQ(result.asc, 17);
+    EXPECT_EQ(result.ascq, 1);
 }
 
 TEST_F(DiskSelfTest, RefusalsSendNothingAndClearTheRecord) {
@@ -129,6 +202,13 @@
     // Setting the paused flag on the context alone makes an otherwise valid call return 129.
     c.paused = 1;
     EXPECT_EQ(OrvOnlineDiskDiagnostic(c.handle, &dev, 2, &result), 129);
+    // The pause is the adapter's, so it also holds for a disk on the other bus until it ends.
+    ORVAPI_CONTEXT& two = openDisks({Disk{0, 0, "{}"}, Disk{1, 0, "{}"}});
+    two.paused = 1;
+    EXPECT_EQ(diagnose(1, 0, ORV_EXECUTE_SHORT_DISK_SELF_TEST), 129);
+    EXPECT_TRUE(cdbs().empty());
+    two.paused = 0;
+    EXPECT_EQ(diagnose(1, 0, ORV_EXECUTE_SHORT_DISK_SELF_TEST), 1);
 }
 
 }  // namespace
